The rules for reading lines of Magic.ini are spelled out more than once. Joining continued lines repeats the removal of the trailing "+" in two branches and treats the first line of an entry as a separate case. Reading the database entries checks for a missing "=" twice and mixes the splitting of one line with filling the list. A later correction could easily reach one copy and miss the other. State each of these rules once, and keep the reading of a single database line apart from the loop. Joined lines and database items must stay exactly as they are today.

JoinContinuedLines gathers an entry in pending. When pending is empty it assigns the line, and otherwise it chops a final "+" and appends the line. After the loop, the same endsWith and chop pair appears again for a last line whose continuation never comes. The two copies agree today, but the comment that explains the rule stands only beside the first. Someone who changes how a "+" followed by blanks is handled would have to know that the second copy exists.

The rule deserves one definition because it differs on purpose from the test that decides whether an entry continues. That test trims the text first, while the removal looks only at the very last character. I therefore put the removal into a small helper, dropContinuation, right after the test, and the comment moves with it. Folding both into one function that tests and chops together would be tempting. However, the loop tests pending after a line is added and chops it only when the next line arrives, so the two steps belong at different moments.

With the helper in place, the branch on an empty pending has no work left. An empty string does not end in "+", so dropContinuation leaves it alone, and appending a line to an empty string gives that line. pending is empty at the start and again after every clear, which are exactly the moments when the present code takes the assigning branch. The guard after the loop is different and has to stay: without it, a file whose entries are all complete would gain an extra empty line at the end.

Take the lines "A=1,+" and "2". Today the first is assigned to pending, and the second causes the chop and the append, which gives "A=1,2". In the new loop the first line is appended to an empty string, then the "+" goes and "2" follows, so the result is again "A=1,2". If the first line is "A=1,+ " with a trailing blank, it still counts as continued but nothing is chopped, and both forms give "A=1,+ 2". A single line "+" ends up as one empty entry in both, because the check for an empty pending comes before the chop.

In ParseINIContent the repetition is the condition eq < 0, which is evaluated once for the name and once for the value. For the value it is unnecessary. indexOf returns -1 when there is no "=", so line.mid(eq + 1) becomes line.mid(0), which is the whole line, and trimming it gives what the separate branch gives. For the name the condition is still needed, because QString::left with a negative length returns the entire string. Dropping it there would turn a line without "=" into an item named after its own text.

I also move the reading of one line into parseDatabaseLine, which returns a filled TMagicDatabasesItem. The loop then only appends, and the comments about the first "=" and about short field lists sit next to the code they describe. A local function in the unnamed namespace is enough, since it needs no state of the reader, and the class declaration can stay as it is.

For "Main=JSON,a", eq is 4, the name is "Main" and the fields are "JSON" and "a". The type is therefore "JSON" and TemporaryDataSource is empty, before and after. For "JSON,a" the present code takes both special branches and produces an empty name with type "JSON". The new code skips the assignment, so Name keeps its default empty value, and mid(0) yields the same two fields. IsJSONDatabase, which the project file code calls on this reader, thus works on the same items.

The existing tests already compare JoinContinuedLines with expected lists. The cases worth pinning are an entry over three lines, a "+" followed by a blank, an unfinished last line, a lone "+" at the end, and empty lines between entries. For the databases, a line without "=" and a value that itself contains "=" would guard the simplified split. I have to check which of these are already covered.

@@ -23,6 +23,31 @@
     return aText.trimmed().endsWith(continuation);
 }
 
+// Only a "+" that is the very last character is taken away; one followed by blanks stays in the
+// text.
+void dropContinuation(QString &aText)
+{
+    if (aText.endsWith(continuation))
+        aText.chop(1);
+}
+
+// Only the first "=" separates name from value; a line without one gets an empty name and is all
+// value.
+TMagicDatabasesItem parseDatabaseLine(const QString &aLine)
+{
+    TMagicDatabasesItem item;
+    const qsizetype eq = aLine.indexOf(QLatin1Char('='));
+    if (eq >= 0)
+        item.Name = aLine.left(eq).trimmed();
+    // Without a "=" eq is -1, and the value starts at 0.
+    const QStringList fields = aLine.mid(eq + 1).trimmed().split(QLatin1Char(','));
+    // value() gives an empty text for a position past the end: "Main=JSON,a" yields type "JSON"
+    // and an empty TemporaryDataSource.
+    item.DataSourceType = fields.value(0);
+    item.TemporaryDataSource = fields.value(kTemporaryDataSourceField);
+    return item;
+}
+
 } // namespace
 
 TMagicINI::TMagicINI(const QString &aMagicINIFilename)
@@ -39,15 +64,9 @@
     QStringList result;
     QString pending;
     for (const QString &line : aLines) {
-        if (pending.isEmpty()) {
-            pending = line;
-        } else {
-            // Only a "+" that is the very last character is taken away; one followed by blanks
-            // stays in the text.
-            if (pending.endsWith(continuation))
-                pending.chop(1);
-            pending += line;
-        }
+        // At the start of an entry pending is empty, and the result is the line itself.
+        dropContinuation(pending);
+        pending += line;
         if (!isContinued(pending)) {
             result.append(pending);
             pending.clear();
@@ -56,8 +75,7 @@
     // A last line that asks for a continuation which never comes is still an entry: it is
     // finished as if an empty line followed.
     if (!pending.isEmpty()) {
-        if (pending.endsWith(continuation))
-            pending.chop(1);
+        dropContinuation(pending);
         result.append(pending);
     }
     return result;
@@ -106,18 +124,7 @@
     QStringList databases;
     ReadSection(QStringLiteral("MAGIC_DATABASES"), databases);
     for (const QString &line : std::as_const(databases)) {
-        // Only the first "=" separates name from value; a line without one gets an empty name and
-        // is all value.
-        const qsizetype eq = line.indexOf(QLatin1Char('='));
-        TMagicDatabasesItem item;
-        item.Name = eq < 0 ? QString() : line.left(eq).trimmed();
-        const QString value = eq < 0 ? line.trimmed() : line.mid(eq + 1).trimmed();
-        const QStringList fields = value.split(QLatin1Char(','));
-        // value() gives an empty text for a position past the end: "Main=JSON,a" yields type
-        // "JSON" and an empty TemporaryDataSource.
-        item.DataSourceType = fields.value(0);
-        item.TemporaryDataSource = fields.value(kTemporaryDataSourceField);
-        fDatabases.Items.append(item);
+        fDatabases.Items.append(parseDatabaseLine(line));
     }
 }
 
